When the joystick fuzz target finds a fault, it dies without a word. A reader that stalls, a wrong button or axis slot, a wrong repaint request and a pseudo-terminal that fails all look alike in the fuzzer's output, and the saved input is only raw bytes. Make each of these failures say on stderr what was observed and what was expected. Where the reader is at fault, also show every wrong slot, not just the first, and the input as chunk sizes and event records. What counts as a failure, and how the process stops, must stay the same.

The target has two ways of stopping. Setup trouble, meaning `pty.open()` or `pty.send()` returning false, ends in `abort()`. A fault in the reader ends in `__builtin_trap()`, either in `await` when the deadline has passed or in the final comparison. None of these places prints anything first, so the fuzzer's output shows a deadly signal and at best a stack.

That stack is weak evidence. `await` is reached both from `feed`, where it waits for `pending()` to become 0, and from `waitForAxis31`, where it waits for a position to show. In the comparison there are three separate traps, and two of them sit in a loop over 32 slots. An optimising compiler may well merge identical traps, so even the line number is probably not dependable. The slot number and the two values that differ are lost in any case.

The saved input does not fill the gap. It is a byte string holding chunk sizes and then 8-byte `js_event` records, and somebody has to decode it by hand before the failure means anything. The program already has everything needed for this at the moment of failure, so it should print it there.

I want one place that ends a run for a reader fault: a small `crash()` that prints the current input and then calls `__builtin_trap()`. Each check prints its own finding with `fprintf` before calling it. I considered a printf-like failure function with variable arguments, but the table comparison wants to print several findings and stop once at the end, so separate printing and stopping fit better. The trap itself stays, because the fuzzer already treats it as a crash and saves the input.

`crash()` needs to know the input, and `await` and `feed` do not receive it. Passing the stream and the chunk list through `feed`, `sendAxis30` and `waitForAxis31` would burden every signature for the sake of the failure path. A file-level `run`, next to the file-level `pty`, is lighter. It holds the stream pointer, its length, a copy of the chunk sizes and the number of stream bytes the reader has taken. It is assigned just before the stream is fed, so the pointer refers to the current call's data whenever `crash()` can be reached.

The progress count deserves care. I set `run.taken` after `feed` returns and `at` has advanced, so it counts only bytes the reader has really accepted. If a chunk stalls, the count excludes that chunk, and the message from `feed` gives the size of the stalled write. If a wait for one of the end marks fails, the count equals the stream length, which tells that case apart from a stall within the stream.

For the timeout, `await` gets a second callable that reports what was being waited for. A fixed string would be simpler, but the useful facts are values read at the moment of failure. In `feed` these are the reader's own byte count from `PseudoTerminal::readerTook()` and `pty.written`. Both are totals since the pseudo-terminal was opened, so they cover earlier inputs too, and the message says so. A count of 0 is telling in itself, since `readerTook()` also gives 0 when no reader thread is running.

Suppose 24 bytes have been sent in total and the reader stops after 16, the last write being one of 8 bytes. Today `pending()` stays at 8, the deadline passes and the process traps silently. With the change the same condition and the same deadline apply, but stderr first says that the reader has taken 16 of 24 bytes sent since the start and that the last write was 8 bytes. The chunk sizes and the records follow.

Now take a stream of one record with type 0x02, number 3 and value 16384, fed with a chunk size of 8. The slot table sends device axis 3 to slot 4, so the expected value there is about 0.500015. If a faulty reader put it into slot 3 instead, the present loop would trap at slot 3 and say nothing. The new loop prints that axis slot 3 is 0.500015259 where 0 was expected, and that axis slot 4 is 0 where 0.500015259 was expected. The two lines together point straight at a mapping error, which is the reason to go through all the slots before stopping. After them come 8 of 8 stream bytes taken and record 0 with its type, number and value.

The axis comparison uses `memcmp`, so it tells 0 from negative 0 and sees a difference in the last bit. The printed values must not hide what the check has seen. I use `%.9g`, since nine significant digits are enough to tell any two different finite floats apart, and it prints the sign of a negative zero. The repaint request is loaded once into a local, so that the value printed is the value compared, even though the reader thread may write the variable.

The two setup failures keep `abort()`, because they concern the environment and not the reader, and the input has no bearing on them. They gain a message with the system's error text. `pty.send()` also returns false for a short write, which does not set `errno`. I therefore clear `errno` before the call and print "short write" when it is still 0, so that a stale error is not blamed.

On a good input nothing is printed, and the only additional work is copying a short vector and storing a few values, which is negligible beside the waits on the reader thread. On a failure the report is one line per record. That can be long for a large input, but it happens once, just before the process ends, and cutting it short could drop the very record that matters.

To check this, I would temporarily alter one entry of `axisSlots`, run a single record that uses it and see that both affected slots are reported before the trap. Pointing the library at a device that does not open should produce the message from `feed` with 0 bytes taken. An input that passes today must still pass silently, since the conditions, the deadline and the order of the events fed to the reader are all as before.

@@ -7,10 +7,12 @@
 //
 // Input: one byte k, then k chunk sizes (1 to 16 bytes each, used in turn), then the
 // stream, cut to whole records.
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/joystick.h>
 #include <sched.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -28,6 +30,30 @@
 static_assert(sizeof(js_event) == 8, "the device's record");
 
 static PseudoTerminal pty;  // the library reads its device side
+
+// The input being run, kept for the report of a failure.
+struct Run {
+    const uint8_t *stream;
+    size_t length;               // of the stream, in bytes
+    std::vector<size_t> chunks;  // used in turn
+    size_t taken;                // bytes of the stream the reader has taken
+};
+static Run run;
+
+// Ends a run in which the reader failed; the caller has said on stderr what is wrong.
+// Prints the input as chunks and records, then traps, so that the fuzzer keeps it.
+[[noreturn]] static void crash() {
+    fprintf(stderr, "%zu of %zu stream bytes taken, chunk sizes in turn:", run.taken, run.length);
+    for (size_t n : run.chunks) fprintf(stderr, " %zu", n);
+    fprintf(stderr, "\n");
+    for (size_t at = 0; at < run.length; at += sizeof(js_event)) {
+        js_event e;
+        memcpy(&e, run.stream + at, sizeof e);
+        fprintf(stderr, "record %zu: type 0x%02x, number %d, value %d\n", at / sizeof e,
+                (unsigned)e.type, e.number, e.value);
+    }
+    __builtin_trap();
+}
 
 // The slot of device axis n (0..30), as the library documents it.
 static const int axisSlots[31] = {1,  2,  3,  4,  4,  3,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
@@ -56,19 +82,34 @@
 
 static size_t pending() { return (size_t)pty.unread(); }
 
-// Spins until done() holds; a reader that never gets there is a failure, not a hang.
-template <class Done> static void await(Done done) {
+// Spins until done() holds; a reader that never gets there is a failure, not a hang,
+// and report() then prints what was awaited.
+template <class Done, class Report> static void await(Done done, Report report) {
     time_t deadline = time(nullptr) + 3;
     while (!done()) {
-        if (time(nullptr) > deadline) __builtin_trap();
+        if (time(nullptr) > deadline) {
+            report();
+            crash();
+        }
         sched_yield();
     }
 }
 
 // Writes bytes and waits until the reader has taken them all.
 static void feed(const uint8_t *bytes, size_t size) {
-    if (!pty.send(bytes, size)) abort();
-    await([] { return pending() == 0; });
+    errno = 0;  // a short write leaves it alone
+    if (!pty.send(bytes, size)) {
+        fprintf(stderr, "cannot write %zu bytes to the pseudo-terminal: %s\n", size,
+                errno ? strerror(errno) : "short write");
+        abort();
+    }
+    await([] { return pending() == 0; },
+          [size] {
+              fprintf(stderr,
+                      "reader stalled: it has taken %ld of %ld bytes sent since the start, "
+                      "the last write was %zu bytes\n",
+                      PseudoTerminal::readerTook(), pty.written, size);
+          });
 }
 
 static void sendAxis30(int16_t value) {
@@ -79,11 +120,18 @@
 // The reader handles records in order: once an axis event of ours shows, it is done
 // with everything before it.
 static void waitForAxis31(float position) {
-    await([&] { return oglAxis(31, "") == position; });
+    await([&] { return oglAxis(31, "") == position; },
+          [&] {
+              fprintf(stderr, "end mark never showed: axis slot 31 is %.9g, awaited %.9g\n",
+                      oglAxis(31, ""), position);
+          });
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    if (!pty.open()) abort();
+    if (!pty.open()) {
+        fprintf(stderr, "cannot open a pseudo-terminal: %s\n", strerror(errno));
+        abort();
+    }
     ogl_detail::joySetDevicePath(pty.path.c_str());
     oglButton(1, "");  // opens the device and starts the reader
     return 0;
@@ -106,12 +154,14 @@
         expected.apply(e);
     }
 
+    run = {stream, length, chunks, 0};
     ogl_detail::joyResetState();
     for (size_t at = 0, c = 0; at < length; c++) {
         size_t n = chunks[c % chunks.size()];
         if (n > length - at) n = length - at;
         feed(stream + at, n);
         at += n;
+        run.taken = at;
     }
     // Two events of our own on axis slot 31 mark the end: first a value it does not hold
     // yet, then 0, after which the request says whether the stream left anything active.
@@ -127,11 +177,28 @@
     expected.axes[31] = 0.0f;
     int request = expected.atRest() ? 1 : -1;
 
+    // Every difference is printed before the run ends: a value in the wrong slot shows
+    // as two of them.
+    bool wrong = false;
     for (int slot = 0; slot < 32; slot++) {
-        if (oglButton(slot, "") != expected.buttons[slot]) __builtin_trap();
+        bool b = oglButton(slot, "");
+        if (b != expected.buttons[slot]) {
+            fprintf(stderr, "button slot %d: reader has %d, expected %d\n", slot, b,
+                    expected.buttons[slot]);
+            wrong = true;
+        }
         float a = oglAxis(slot, "");
-        if (memcmp(&a, &expected.axes[slot], sizeof a) != 0) __builtin_trap();
-    }
-    if (__atomic_load_n(&oglAsyncRepaintRequest, __ATOMIC_RELAXED) != request) __builtin_trap();
+        if (memcmp(&a, &expected.axes[slot], sizeof a) != 0) {
+            fprintf(stderr, "axis slot %d: reader has %.9g, expected %.9g\n", slot, a,
+                    expected.axes[slot]);
+            wrong = true;
+        }
+    }
+    int requested = __atomic_load_n(&oglAsyncRepaintRequest, __ATOMIC_RELAXED);
+    if (requested != request) {
+        fprintf(stderr, "repaint request: reader has %d, expected %d\n", requested, request);
+        wrong = true;
+    }
+    if (wrong) crash();
     return 0;
 }
